The view_set_* functions convert their rounded value straight to a 32-bit integer, which has no defined result for a real outside that range or for NaN. What lands in the view then depends on the platform: a large positive number given to view_set_visible can hide the view, and a huge port width can become negative. Values beyond the range, infinities included, should end up at the nearest value the field can hold, so that their sign is kept. NaN should leave the field unchanged. Results for values that fit must stay as they are.

The setters here all pass their value through Rounded, which applies std::nearbyint and casts the double to int32_t. The rounding is fine, and it matches the header comment: nearest, with ties to even. The cast is the weak point. In C++, converting a floating value whose truncated value does not fit the destination type is undefined behaviour, and nothing in Rounded or in the setters checks the range first. Script numbers are reals, so a game can produce such a value with an ordinary multiplication or with a calculation that goes to infinity.

In practice the result depends on the processor. On x86-64 the usual conversion instruction gives -2147483648 for anything it cannot represent, whether the input was large and positive, large and negative, or NaN. On ARM64 the usual instruction saturates and gives 0 for NaN. A compiler that sees a constant argument may produce something else again. The same script can therefore leave a different camera, port or surface number in the view on two machines.

The clearest case is SetVisible, because it tests the sign of the rounded number. With 3000000000 as the value, std::nearbyint returns 3000000000.0, the cast typically gives -2147483648 on x86-64, and the comparison with 0 is false, so a plainly positive value hides the view. If the number is first held to the int32_t range, it becomes 2147483647, the comparison is true and the view is shown. SetPort has the same fault in another form: a width of 1e10 typically becomes -2147483648 today, while holding it to the range gives 2147483647, which at least has the right sign and is the closest width the field can store.

I want the range check in the one helper that all the setters share, not in each setter. Clamping has to happen after the rounding. 2147483647.5 is a tie that rounds to 2147483648, one above the maximum, so a check on the unrounded value that let it through would still reach an invalid cast. Both int32_t limits are exactly representable as doubles, so std::clamp on the rounded double is exact and the cast that follows is always defined. Infinities need no special treatment: std::nearbyint returns them unchanged and the clamp moves them to the matching limit.

NaN is different because it has no nearest integer and no sign to keep. Clamping does not help either, since every comparison with NaN is false and std::clamp would hand the NaN back to the cast. Storing 0 would be defined, but it would invent a meaning: a zero port width, or a camera number the script never chose. Leaving the field alone seems the most honest answer, and it agrees with how these setters already treat a call they cannot carry out, namely a call without a running room. Raising an error would be a larger change of behaviour, since these setters report nothing today.

To express that, the helper has to be able to say that there is nothing to store. I make it write through a pointer and return a bool, leaving the target untouched for NaN. The camera, surface and port setters can then pass the address of their field directly and ignore the return value. SetVisible stores a bool rather than the number, so it rounds into a local and assigns only when the helper succeeds. For NaN this means a visible view stays visible, whereas the present cast usually gives a number that is not above 0 and so hides it.

SetPort also calls GR_InvalidateCullBounds after the assignment, whether or not there is a room. I keep that call unconditional, so it also runs when a NaN leaves the port alone. Marking the bounds stale only causes a recomputation, so the extra call is harmless, and the existing order of effects stays intact. The comment above SetPort and the one at the top need to state the new cases.

Values that fit behave as before. For example, 640.5 still stores 640 and 641.5 still stores 642, and 0.5 passed to SetVisible still rounds to 0 and hides the view. A camera or surface number that is far too large becomes 2147483647, which is probably no live id, just as the negative number is not. Code that adds a port position to a width probably has to cope with such extremes already, because a script can pass 2147483647 directly today.

A test should set a view visible with 3000000000 and with positive infinity, hide it with negative infinity, and check that NaN changes neither a visible nor a hidden view. For a port field it should pin 1e10 to 2147483647, -1e10 to -2147483648, 2147483647.5 to 2147483647, and NaN to the previous value, with the two tie cases alongside. The builtin variables that these functions mirror probably have their own conversion, and it is still to be checked whether it treats such values in the same way.

@@ -2,13 +2,18 @@
 // variables view_camera, view_visible, view_xport ... view_surface_id. A view
 // index outside 0-7 selects view 0; without a running room the getters give
 // -1 (0 for the camera) and the setters change nothing. Setters take the
-// value as a real rounded to the nearest (ties to even) and write no result.
+// value as a real rounded to the nearest (ties to even) and held to the range
+// of a 32-bit integer, so that a value too large for the field keeps its sign;
+// NaN, which has no nearest integer, leaves the field as it is. They write no
+// result.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Graphics/Graphics_Support.h"
 #include "Files/Room/Room_Class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,9 +25,18 @@
     return Run_Room != nullptr ? &Run_Room->m_views[index] : nullptr;
 }
 
-int32_t Rounded(double value)
+// out becomes the value rounded to the nearest (ties to even); one beyond the
+// 32-bit range, an infinity too, becomes the limit on its side. The range is
+// applied after the rounding, which may itself step over the limit, and before
+// the conversion, which is undefined outside it. False (out untouched) for NaN.
+bool RoundTo(int32_t* out, double value)
 {
-    return int32_t(std::nearbyint(value));
+    if (std::isnan(value))
+        return false;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    *out = int32_t(std::clamp(std::nearbyint(value), lowest, highest));
+    return true;
 }
 
 double GetCamera(int32_t index)
@@ -44,24 +58,26 @@
 void SetCamera(int32_t index, double value)
 {
     if (RoomView* view = View(index))
-        view->camera = Rounded(value);
+        RoundTo(&view->camera, value);
 }
 void SetVisible(int32_t index, double value)
 {
-    if (RoomView* view = View(index))
-        view->visible = Rounded(value) > 0;
+    RoomView* view = View(index);
+    int32_t rounded = 0;
+    if (view != nullptr && RoundTo(&rounded, value))
+        view->visible = rounded > 0;
 }
 void SetSurface(int32_t index, double value)
 {
     if (RoomView* view = View(index))
-        view->surface = Rounded(value);
+        RoundTo(&view->surface, value);
 }
 // The port fields move what the view shows: the cull bounds go stale, also
-// without a room.
+// without a room and for a NaN that leaves the field as it is.
 template <int32_t RoomView::*Field> void SetPort(int32_t index, double value)
 {
     if (RoomView* view = View(index))
-        view->*Field = Rounded(value);
+        RoundTo(&(view->*Field), value);
     GR_InvalidateCullBounds();
 }
 
